The BNEP trace names IPv6 as the protocol of an Ethernet payload and then stops, while IPv4 and ARP payloads are decoded field by field. Neighbour discovery, address setup and other IPv6 traffic over a PAN link therefore cannot be followed in the log.

IPv6 payloads, tagged or untagged, should get lines for the fixed header, the extension headers, and the TCP, UDP or ICMPv6 header, followed by the first few bytes of what comes next. Link padding must not appear as data, and a field cut off by the end of the packet should have no line. Traces of IPv4 and ARP payloads should stay as they are.

The table `bnep_protocol_names` already maps 0x86DD to "IPv6", so `ProtocolLine` prints `0x86dd  IPv6` for such a packet. The dispatch at the end of `RPC_DispBnep` then tests `proto` against `kProtoIpv4` and `kProtoArp` only. An IPv6 payload matches neither, so the decoder reaches `BTDISP_UNLOCK_LOG` without printing anything about it. The log says that IPv6 was there and gives no source, destination or content.

That hurts because IPv6 setup on a PAN link consists of short ICMPv6 exchanges: router solicitations, neighbour solicitations and their answers. When address setup fails, somebody reading the trace wants to know which of these messages passed and for which address. Today the reader has to find the raw bytes somewhere else and decode them by hand.

The first question is where the decoder should live. The IPv4 and ARP decoders are declared in `decoders/disp_bnep.h` and are called with the packet and the position of the payload. That header declares no IPv6 counterpart. I do not need one, because the only call comes from `RPC_DispBnep`. A set of functions in this file's anonymous namespace does the job, and no shared interface changes. If another decoder needs IPv6 later, moving the functions out is easy.

I also considered passing IPv6 to `BNEPDispIp` and letting it look at the version nibble. That function is the IPv4 decoder, and the two headers share little beyond that nibble: the lengths, the address sizes and the way options are chained all differ. Mixing them would put the existing IPv4 output at risk for no gain. A separate branch on `kProtoIpv6` after the ARP branch leaves the two existing calls exactly as they are.

The fixed header is 40 bytes long, with every field at a known offset, so it suits `FixedFields` well. `DispIpv6` splits the first 32-bit word into version, traffic class and flow label, then prints payload length, next header, hop limit and the two addresses. If the version is not 6, the layout of the rest cannot be trusted, so it prints the version line and returns. Each later field is checked separately, so a packet that ends inside the destination address still shows the source address.

For the addresses, `BNEPDisp16` looks tempting because it also prints 16 bytes. However, it prints four 32-bit words separated by dots, which nobody reads as an IPv6 address. `DispIpv6Addr` prints eight 16-bit groups separated by colons, without leading zeros. I leave out the `::` shortening, because the full form always has the same number of groups and needs no search for the longest run of zeros.

The payload length matters for more than its own line. A short frame can carry padding after the IPv6 packet, and that padding must not be printed as data. `DispIpv6` therefore narrows the view with `first` to the fixed header plus the payload length before anything behind the header is read. If the length field claims more than the packet holds, `first` keeps the size the packet has, so a wrong length cannot extend the view. With a length of 0, the view ends right after the addresses and nothing further is printed.

Extension headers sit between the fixed header and the transport header, and each one names the type of the next. `DispIpv6ExtHeaders` walks hop-by-hop options, routing, destination options, authentication and fragment headers. The length byte counts 8-byte units beyond the first for most of them. The authentication header counts 4-byte units less two, and the fragment header is always 8 bytes. Every step moves forward by at least 8 bytes and the loop requires two readable bytes, so it ends on any input.

Fragments need one special rule. Only the fragment with offset 0 carries the transport header; in a later fragment the same position holds data from the middle of a segment. Reading ports from there would print plausible nonsense. For a nonzero offset the walk therefore returns the end of the view, and the fragment lines are the last lines for that packet. Masking the field with 0xFFF8 gives the offset directly in bytes, because the low three bits are not part of it.

Behind the chain, `DispIpv6Upper` handles TCP, UDP and ICMPv6. For ICMPv6, echo messages also show the identifier and sequence number, and neighbour solicitations and advertisements show the target address, which is the address the exchange is about. The ending is the same for all of them: up to 16 bytes under "Next few bytes", a label that the Ethernet payload decoders already use. Next header 59 means that nothing follows, so that case returns without a data line. For a protocol it does not parse, such as ESP, the function prints only those first bytes.

Take an untagged router solicitation from fe80::1 to ff02::2: next header 58, hop limit 255, payload length 8, and a message starting with byte 133. Today its last line is the protocol line, `0x86dd  IPv6`. With the new branch it is followed by version 6, a payload length of `8 (0x0008)`, `58  ICMPv6`, a hop limit of `255 (0xff)`, the addresses `fe80:0:0:0:0:0:0:1` and `ff02:0:0:0:0:0:0:2`, and then `Router Solicitation (133)`. The code, the checksum and the four reserved bytes complete the output.

The second example is a tagged frame whose IPv6 header starts at 19, the position that the comment on the tag gives. Let it carry UDP from port 546 to port 547 with payload length 12, followed by two bytes of padding, for 73 bytes in total. Today the inner protocol line is again the last one. Under the new code the view ends at 19 + 40 + 12 = 71 and the UDP header starts at 59, so "Next few bytes" shows the four bytes from 67 to 70 and leaves out the padding at 71 and 72. The tag code already replaces `proto`, so only its comment has to change to mention IPv6.

TCP has one awkward field of its own, the header length. It is a count of 4-byte words, and a count below 5 is invalid because the fixed part alone takes 20 bytes. I print the length as it was sent, but start the data no earlier than 20 bytes into the segment. Otherwise a zero there would show the port numbers again as data.

Tests should pin down both examples, a packet cut in the middle of the destination address, a hop-by-hop header in front of ICMPv6, and a fragment with a nonzero offset that prints no ports. A version nibble other than 6 should give just the version line. Existing expected output for IPv4 and ARP should not move, since their branches are untouched. If there is expected output for an IPv6 frame with payload bytes, it still has to be checked, because that is exactly the output that grows.

@@ -1,6 +1,7 @@
 // BNEP decoder (BNEP 1.0, 2.4 to 2.6 and 3: packet types, control messages,
 // extension headers) with the 802.1Q tag of an Ethernet payload; IPv4 and
-// ARP payloads go to the Ethernet payload decoders. Header and control
+// ARP payloads go to the Ethernet payload decoders, IPv6 payloads are
+// decoded here down to the TCP, UDP or ICMPv6 header. Header and control
 // fields lie at fixed positions, read through bounded readers: a field past
 // the packet leaves its line out.
 #include <cstdio>
@@ -84,6 +85,17 @@
 constexpr const char* bnep_type_names[] = {"General Ethernet", "Control Msg", "Compressed Ethernet",
                                            "Compressed Ethernet Src", "Compressed Ethernet Dst"};
 constexpr CodeName bnep_protocol_names[] = {{0x0800, "IPv4"}, {0x0806, "ARP"}, {0x86DD, "IPv6"}, {0x8100, "802.1P"}};
+// IPv6 next header values: extension headers and upper-layer protocols share one number space.
+constexpr CodeName ipv6_next_names[] = {{0, "Hop-by-Hop Options"}, {6, "TCP"}, {17, "UDP"},
+                                        {43, "Routing"}, {44, "Fragment"}, {50, "ESP"},
+                                        {51, "Authentication"}, {58, "ICMPv6"}, {59, "No Next Header"},
+                                        {60, "Destination Options"}};
+constexpr CodeName icmpv6_type_names[] = {{1, "Destination Unreachable"}, {2, "Packet Too Big"},
+                                          {3, "Time Exceeded"}, {4, "Parameter Problem"},
+                                          {128, "Echo Request"}, {129, "Echo Reply"},
+                                          {133, "Router Solicitation"}, {134, "Router Advertisement"},
+                                          {135, "Neighbor Solicitation"}, {136, "Neighbor Advertisement"},
+                                          {137, "Redirect"}};
 // Indexed by control type, in the order of the kCtrl constants.
 constexpr const char* bnep_control_names[] = {"Not understood", "Connection request", "Connection response",
                                               "Filter set",     "Filter resp",        "Multicast set",
@@ -111,6 +123,28 @@
 constexpr uint16_t kProtoIpv4 = 0x0800;
 constexpr uint16_t kProtoArp = 0x0806;
 constexpr uint16_t kProto8021Q = 0x8100;
+constexpr uint16_t kProtoIpv6 = 0x86DD;
+enum : uint8_t {
+  kNextHopByHop = 0,
+  kNextTcp = 6,
+  kNextUdp = 17,
+  kNextRouting = 43,
+  kNextFragment = 44,
+  kNextAuth = 51,
+  kNextIcmpv6 = 58,
+  kNextNone = 59,
+  kNextDestOptions = 60,
+};
+enum : uint8_t {
+  kIcmpv6EchoReq = 128,
+  kIcmpv6EchoReply = 129,
+  kIcmpv6NeighborSol = 135,
+  kIcmpv6NeighborAdv = 136,
+};
+constexpr size_t kIpv6HeaderLen = 40;
+constexpr size_t kTcpHeaderMin = 20;
+// Bytes shown after the last decoded header of an IPv6 packet.
+constexpr size_t kIpv6DataShown = 16;
 // Longest data extension shown in full. A longer one shows this many bytes, but its whole length
 // is still skipped.
 constexpr size_t kExtShownMax = 16;
@@ -119,6 +153,17 @@
 uint8_t bnep_trace_type;
 
 void ProtocolLine(uint16_t proto) { disp::field("Protocol", "0x%04x  %s", proto, NameOf(bnep_protocol_names, proto, "")); }
+
+void Ipv6NextLine(uint8_t next) {
+  disp::field("Next Header", "%u  %s", next, NameOf(ipv6_next_names, next, "?? Unknown ??"));
+}
+
+// Eight 16-bit groups in hex, always all of them: runs of zeros are not shortened to "::".
+void DispIpv6Addr(const char* label, const FixedFields& p, size_t off) {
+  if (!p.has(off, 16)) return;
+  disp::field(label, "%x:%x:%x:%x:%x:%x:%x:%x", p.be16(off), p.be16(off + 2), p.be16(off + 4), p.be16(off + 6),
+              p.be16(off + 8), p.be16(off + 10), p.be16(off + 12), p.be16(off + 14));
+}
 
 // One control message at off (its body after the type byte); returns the
 // position after it.
@@ -223,6 +268,110 @@
   // Skips the length byte and the len bytes after it. With the length byte at 16 and len 6, the
   // next header starts at 23.
   return off + 1 + len;
+}
+
+bool IsIpv6ExtHeader(uint8_t next) {
+  return next == kNextHopByHop || next == kNextRouting || next == kNextFragment || next == kNextAuth ||
+         next == kNextDestOptions;
+}
+
+// Walks the IPv6 extension headers from off, where next is the type of the
+// header at off; next ends as the type of the header after the last one
+// walked. Returns the position of that header, or the end of the packet when
+// a later fragment leaves no header to decode.
+size_t DispIpv6ExtHeaders(const FixedFields& p, size_t off, uint8_t& next) {
+  while (IsIpv6ExtHeader(next) && p.has(off, 2)) {
+    const uint8_t type = next;
+    next = p.u8(off);
+    disp::field("IPv6 Extension Header", "%s", NameOf(ipv6_next_names, type, "?? Unknown ??"));
+    Ipv6NextLine(next);
+    if (type == kNextFragment) {
+      if (!p.has(off, 8)) return p.size();
+      // The upper 13 bits count 8-byte units, so masking the rest gives the offset in bytes.
+      const unsigned frag = p.be16(off + 2);
+      disp::field("Fragment Offset", "%u  More: %u", frag & 0xFFF8u, frag & 1u);
+      BNEPDisp4("Fragment Id", p, off + 4);
+      // Only the first fragment holds the upper-layer header.
+      if ((frag & 0xFFF8u) != 0) return p.size();
+      off += 8;
+      continue;
+    }
+    // The length byte leaves out the first 8 bytes; the authentication header counts in 4-byte
+    // units, the others in 8-byte units.
+    const size_t len = p.u8(off + 1);
+    off += type == kNextAuth ? (len + 2) * 4 : (len + 1) * 8;
+  }
+  return off;
+}
+
+// The upper-layer header of type next at off, then the first bytes after it.
+void DispIpv6Upper(const FixedFields& p, size_t off, uint8_t next) {
+  switch (next) {
+    case kNextTcp: {
+      BNEPDisp2("Src Port", p, off);
+      BNEPDisp2("Dst Port", p, off + 2);
+      BNEPDisp4("Sequence Number", p, off + 4);
+      BNEPDisp4("Ack Number", p, off + 8);
+      const size_t len = (p.u8(off + 12) >> 4) * 4;
+      if (p.has(off + 12, 2)) {
+        disp::field("TCP Header Length", "%u  Flags: 0x%02x", static_cast<unsigned>(len), p.u8(off + 13));
+      }
+      BNEPDisp2("Window", p, off + 14);
+      BNEPDisp2("Checksum", p, off + 16);
+      // A length below the fixed part is invalid; the data cannot start inside it.
+      off += len < kTcpHeaderMin ? kTcpHeaderMin : len;
+      break;
+    }
+    case kNextUdp:
+      BNEPDisp2("Src Port", p, off);
+      BNEPDisp2("Dst Port", p, off + 2);
+      BNEPDisp2("UDP Length", p, off + 4);
+      BNEPDisp2("Checksum", p, off + 6);
+      off += 8;
+      break;
+    case kNextIcmpv6: {
+      const uint8_t type = p.u8(off);
+      if (p.has(off)) disp::field("ICMPv6 Type", "%s (%d)", NameOf(icmpv6_type_names, type, "?? Unknown ??"), type);
+      BNEPDisp1("ICMPv6 Code", p, off + 1);
+      BNEPDisp2("Checksum", p, off + 2);
+      off += 4;
+      if (type == kIcmpv6EchoReq || type == kIcmpv6EchoReply) {
+        BNEPDisp2("Identifier", p, off);
+        BNEPDisp2("Sequence Number", p, off + 2);
+        off += 4;
+      } else if (type == kIcmpv6NeighborSol || type == kIcmpv6NeighborAdv) {
+        if (p.has(off, 4)) disp::field("Neighbor Flags", "0x%08x", p.be32(off));
+        DispIpv6Addr("Target Addr", p, off + 4);
+        off += 20;
+      }
+      break;
+    }
+    case kNextNone:
+      return;
+    default:
+      break;
+  }
+  BNEPDispArray1("Next few bytes", p, off, kIpv6DataShown);
+}
+
+// An IPv6 packet whose fixed header starts at off.
+void DispIpv6(const FixedFields& packet, size_t off) {
+  if (!packet.has(off, 4)) return;
+  const uint32_t first = packet.be32(off);
+  disp::field("IP Version", "%u  Traffic Class: 0x%02x  Flow Label: 0x%05x", first >> 28, (first >> 20) & 0xFF,
+              first & 0xFFFFF);
+  if ((first >> 28) != 6) return;
+  BNEPDisp2("Payload Length", packet, off + 4);
+  uint8_t next = packet.u8(off + 6);
+  if (packet.has(off + 6)) Ipv6NextLine(next);
+  BNEPDisp1("Hop Limit", packet, off + 7);
+  DispIpv6Addr("Src IP Addr", packet, off + 8);
+  DispIpv6Addr("Dst IP Addr", packet, off + 24);
+  if (!packet.has(off, kIpv6HeaderLen)) return;
+  // Bytes past the payload length are link padding, not part of the IPv6 packet.
+  const FixedFields p = packet.first(off + kIpv6HeaderLen + packet.be16(off + 4));
+  const size_t upper = DispIpv6ExtHeaders(p, off + kIpv6HeaderLen, next);
+  DispIpv6Upper(p, upper, next);
 }
 
 }  // namespace
@@ -282,8 +431,8 @@
     pos = DispBnepCtrl(p, pos + 1, ext_byte & 0x7F, true);
   }
   // The tag is two bytes followed by the inner protocol. With pos at 15, the inner protocol is at
-  // 17 and the payload at 19. Replacing proto lets a tagged IPv4 or ARP payload reach its decoder
-  // below.
+  // 17 and the payload at 19. Replacing proto lets a tagged IPv4, ARP or IPv6 payload reach its
+  // decoder below.
   if (has_proto && proto == kProto8021Q && pos < p.size()) {
     if (p.has(pos, 2)) disp::field("802.1P header bytes", "%02X.%02X", p.u8(pos), p.u8(pos + 1));
     if (p.has(pos + 2, 2)) ProtocolLine(p.be16(pos + 2));
@@ -295,6 +444,8 @@
       BNEPDispIp(p, pos);
     } else if (proto == kProtoArp) {
       BNEPDispArp(p, pos);
+    } else if (proto == kProtoIpv6) {
+      DispIpv6(p, pos);
     }
   }
   BTDISP_UNLOCK_LOG();
